The TSpinEdit tests check the limits almost entirely through a field that runs from 1 to 1000. A field that ignored its own minimum and always used 1 would therefore still pass. Stepping down as far as the minimum is not checked, and neither is stepping from text that is empty or out of range. Please cover fields whose limits lie across, below and above zero, including a limit that changes while a value is shown. Also cover the corrections reported when the field is left, and steps that reach the lower limit or start from such text. Existing checks must stay as they are.

The fixture decides what these tests can notice. Its constructor takes no arguments and always calls SetMinValue(1) and SetMaxValue(1000) before SetValue(5). Any test that uses it as it stands therefore works with a minimum of 1, and 1 is also the value a careless implementation would most likely hard-code as its fallback.

The class promises more than that. A TSpinEdit reads as the integer in its text, or as MinValue when the text holds no integer, and it applies the limits when a value is set, on an arrow step and when the focus leaves. That promise is about whichever minimum the field has. With a minimum of 1, an assertion that empty text reads as 1 cannot separate "reads as MinValue" from "reads as one".

Take empty text as the example. In the present fixture the field holds "1" after it is left, whether the code consults FMinValue or a literal. In a field from -20 to 20 the same text has to read as -20 and become "-20" on leaving, and a literal 1 fails both checks. The text "0" separates things in the other direction. In the 1 to 1000 field it is below the minimum, in the -20 to 20 field it is valid and must survive, and in a -20 to -10 field it is above the maximum and must become "-10".

So the first thing I need is a fixture that accepts limits. I give the constructor two parameters that default to 1 and 1000, so every existing "Window w;" still compiles and still gets the same field. The alternative is to call SetMinValue and SetMaxValue in each new test after construction. That would leave the initial SetValue(5) done under the old limits, and a field from 50 to 60 would start with a text outside its own range. Setting the limits before the value avoids that odd state.

The starting value then needs care in the comment. SetValue brings 5 within the limits, so a field from -20 to -10 starts at -10 and one from 50 to 60 starts at 50. The present comment says that the field starts at 5, which stops being true in general, so I reword it to mention the nearer limit. The opening comment of the file names the 1 to 1000 limits as the subject and says that each test moves the focus into spin and back. I reword both statements, because the ranges now vary and the new stepping test has no need to leave the field.

For the table I choose three ranges: one across zero, one wholly below it and one wholly above it. Each has at least one integer outside its limits, or beyond int, and one text that is no integer. The text "99999999999" earns two rows because its two results differ: while the field is focused it reads as the minimum, yet on leaving it goes to the maximum. In the 50 to 60 field that means Value() is 50 and the text afterwards is "60", so a swap of the two limits shows up as well.

One more case belongs with the limits. SetMaxValue only stores the number, so lowering the maximum to 3 while "5" is shown must leave "5" in place until the field loses the focus, and then it must show "3". This pins down that the limits in force on leaving are the current ones, not those from when the value was set. It also stops someone from quietly making the setter rewrite the text, which would raise OnChange at a moment when callers probably do not expect it.

The typing test ends with the empty text as the last entry in changes and never leaves the field. Leaving is where the correction happens, and that correction is a text change like any other, so it should be reported once. I continue the same sequence: after the focus moves to other, changes must read "4", "42", "4", "", "1". Comparing the whole list, instead of only its last entry, also catches a correction that passes through an intermediate text.

The same test is the natural place to type a number beyond the maximum with real keys. Typing "2000" over the selected text must give "2", "20", "200" and "2000", with Value() at 2000 while the field still has the focus, and then "1000" once it is left. If a later change limited each keystroke, the fourth digit would be refused or replaced and the list would differ. I clear changes first, so that this sequence stands on its own.

In the stepping test, the values go up to 1000 and then down once, to 700, with steps of 300. The lower limit is never reached there. From 700 the down arrow should give 400 and then 100, and the next step would be -200, which is held to 1. A fourth press starts at 1 and is held to 1 again. Since the edit does not run its change hook for an equal text, the expected list is "400", "100", "1", with nothing for the fourth press. I also repeat the Position check after these presses, because the comment above it claims that Position stays 0 after every step, and the down arrow is now part of that claim.

Where a step starts from is the last gap. With steps of 10 and the default limits, empty text reads as 1, so Up gives "11", while Down would give -9 and is held to "1". The step should work from what the field reads as, not from the last valid number. The fixture's 5 makes that visible, because a step from a remembered 5 would give "15".

For text already outside the limits I only test steps that go further out: "2000" with Up gives "1000", and "-5" with Down gives "1". The opposite direction is ambiguous, because a step down from 2000 could be held after subtracting or before it, and the class description does not say which. Writing either result down would turn an implementation detail into a rule, so I leave that direction out.

What remains to check is the real run, because the new expectations rest on the documented behaviour of the class. The reading of numbers beyond int as MinValue is the one that I infer from a field with a minimum of 1. The focus moves use the same spin and other edits as before, so the new cases should depend on an active window in the same way as the present ones. All the existing assertions stay, with the same expected values.

@@ -1,8 +1,8 @@
 /*
- * Tests TSpinEdit: how typed text reads as a value, when the 1 to 1000 limits apply, which keys
- * are filtered, every text change reported through OnChange, and stepping by its arrows and arrow
- * keys. The Window helper gives a real, active window because the limits apply only when focus
- * leaves the field. Each test moves the focus into spin and then back to other to trigger that.
+ * Tests TSpinEdit: how typed text reads as a value, when the limits apply and which ones, which
+ * keys are filtered, every text change reported through OnChange, and stepping by its arrows and
+ * arrow keys. The Window helper gives a real, active window because typed text meets the limits
+ * only when focus leaves the field. A test moves the focus into spin and back to other for that.
  */
 #include "toolkit/SpinEdit.h"
 
@@ -16,19 +16,19 @@
 
 namespace {
 
-// A shown, active window with a 1 to 1000 field and another edit to move the focus to.
+// A shown, active window with a field of the given limits and another edit to move the focus to.
 struct Window
 {
-    // The field starts at 5 with focus on the other edit. A test that focuses spin and then other
-    // therefore makes it leave.
-    Window()
+    // The field starts at 5, or at the nearer limit when 5 is outside them, with focus on the other
+    // edit. A test that focuses spin and then other therefore makes it leave.
+    explicit Window(int min = 1, int max = 1000)
     {
         spin = new TSpinEdit(&window);
         spin->setGeometry(10, 10, 81, 21);
         other = new QLineEdit(&window);
         other->setGeometry(10, 40, 81, 21);
-        spin->SetMinValue(1);
-        spin->SetMaxValue(1000);
+        spin->SetMinValue(min);
+        spin->SetMaxValue(max);
         spin->SetValue(5);
         // Each change records the whole text, so changes holds the sequence of texts.
         spin->OnChange = [this](QObject*) { changes << spin->Text(); };
@@ -86,6 +86,40 @@
     }
 }
 
+TEST(SpinEdit, EachFieldReadsAndCorrectsByItsOwnLimits)
+{
+    // Ranges across zero, below it and above it. Text that is no integer, or is beyond int, reads
+    // as the field's own minimum; on leaving, an integer goes to the limit on its side.
+    const struct { int min; int max; const char* text; int value; const char* afterExit; } typed[] = {
+        {-20, 20, "0", 0, "0"},
+        {-20, 20, "-21", -21, "-20"},
+        {-20, 20, "99999999999", -20, "20"},
+        {-20, 20, "", -20, "-20"},
+        {-20, -10, "0", 0, "-10"},
+        {-20, -10, "-", -20, "-20"},
+        {50, 60, "5", 5, "50"},
+        {50, 60, "12,5", 50, "50"},
+        {50, 60, "99999999999", 50, "60"},
+    };
+    for (const auto& row : typed) {
+        SCOPED_TRACE(testing::Message() << row.min << " to " << row.max << ": " << row.text);
+        Window w(row.min, row.max);
+        w.spin->setFocus();
+        w.spin->SetText(row.text);
+        EXPECT_EQ(w.spin->Value(), row.value);
+        w.other->setFocus();
+        EXPECT_EQ(w.spin->Text(), row.afterExit);
+    }
+
+    // A new limit leaves the shown text alone until the field is left.
+    Window w;
+    w.spin->SetMaxValue(3);
+    EXPECT_EQ(w.spin->Text(), "5");
+    w.spin->setFocus();
+    w.other->setFocus();
+    EXPECT_EQ(w.spin->Text(), "3");
+}
+
 TEST(SpinEdit, TypingIsFilteredAndEveryTextChangeIsReported)
 {
     Window w;
@@ -97,6 +131,18 @@
     QTest::keyClick(w.spin, Qt::Key_Backspace);
     QTest::keyClick(w.spin, Qt::Key_Backspace);
     EXPECT_EQ(w.changes, (QStringList{"4", "42", "4", ""}));
+    // Leaving puts the minimum in place of the empty text, which is reported as one more change.
+    w.other->setFocus();
+    EXPECT_EQ(w.changes, (QStringList{"4", "42", "4", "", "1"}));
+
+    // Digits are not held to the limits while they are typed; only leaving turns 2000 into 1000.
+    w.changes.clear();
+    w.spin->setFocus();
+    w.spin->selectAll();
+    QTest::keyClicks(w.spin, "2000");
+    EXPECT_EQ(w.spin->Value(), 2000);
+    w.other->setFocus();
+    EXPECT_EQ(w.changes, (QStringList{"2", "20", "200", "2000", "1000"}));
 }
 
 TEST(SpinEdit, ArrowsAndArrowKeysStepWithinTheLimits)
@@ -120,6 +166,14 @@
     // The arrows' Position stays 0 after every step.
     EXPECT_EQ(w.spin->Arrows()->Position(), 0);
 
+    // Down from 700 gives 400 and 100, then -200 is held to 1. The fourth press changes nothing
+    // and so reports nothing.
+    w.changes.clear();
+    for (int press = 0; press < 4; ++press)
+        QTest::mouseClick(w.spin->Arrows()->downButton(), Qt::LeftButton);
+    EXPECT_EQ(w.changes, (QStringList{"400", "100", "1"}));
+    EXPECT_EQ(w.spin->Arrows()->Position(), 0);
+
     // Stepping from the end of the integer range stops at the limit instead of wrapping round.
     w.spin->SetMaxValue(2147483647);
     w.spin->SetValue(2147483647);
@@ -137,3 +191,24 @@
     w.spin->setEnabled(true);
     EXPECT_TRUE(w.spin->Arrows()->isEnabled());
 }
+
+TEST(SpinEdit, AStepStartsFromWhatTheTextReadsAs)
+{
+    // With steps of 10, text that is no integer steps from the minimum, 1. Text already outside
+    // the limits that steps further out goes to the limit on its side.
+    const struct { const char* text; Qt::Key key; const char* stepped; } rows[] = {
+        {"", Qt::Key_Up, "11"},
+        {"", Qt::Key_Down, "1"},
+        {"2000", Qt::Key_Up, "1000"},
+        {"-5", Qt::Key_Down, "1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        Window w;
+        w.spin->SetIncrement(10);
+        w.spin->setFocus();
+        w.spin->SetText(row.text);
+        QTest::keyClick(w.spin, row.key);
+        EXPECT_EQ(w.spin->Text(), row.stepped);
+    }
+}
